Clicking a column heading in a list window re-sorts the rows, but the heading does not show which column the rows are sorted by or in which direction. Show an arrow on the sorted column's heading that always matches the rows on screen, including after a new search.

`initStyleOptionForIndex` lets `QHeaderView` fill in the option, measures the label area and elides the text. Nothing here relates the option to the sort of the recordset, so any arrow would have to come from the header's own sort indicator, which is probably never switched on. The sort is known, though: `Recordset::sort()` returns it as "field ASC" or "field DESC", and `RecordsetModel` exposes both the bound recordset and the field behind each column.

I read the arrow from the bound recordset each time a section is prepared for painting. The obvious alternative is `setSortIndicator` in the header click handler, but that is a second copy of the state. Qt moves that indicator on a mouse click by itself, even when the sort is then refused or fails, and every new search would have to reset it. After a search whose statement failed, the grid keeps the previous rows, and reading from the model's recordset keeps the arrow right there too. A fresh recordset without a sort simply gets no arrow.

Take a column whose field is `qty`. With the sort at "qty ASC", the present lines only elide the heading. The new lines also set `option->sortIndicator` to `SortDown`, the value `QHeaderView` itself uses for ascending order. With "qty DESC" the value is `SortUp`, and for a column with another field it is `None`. The comparison ignores case, as `nextSort` does. A missing model, a missing recordset or a column without a field also gives `None`, and a sort by a field that the grid does not show leaves every heading without an arrow.

The assignment has to come before the `SE_HeaderLabel` measurement, because styles can reserve space for the arrow there and a long heading should be elided short of it. A test should render the header unsorted, ascending and descending and expect the sorted section to differ each time, then bind a new result and expect the arrow to be gone. Repainting after a click relies on the model's `refresh()`, which probably resets the header; that still has to be checked.

@@ -70,6 +70,9 @@
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // Set before the measurement below: a style that reserves room for the arrow then gives
+        // the text a narrower label area.
+        option->sortIndicator = sortArrow(logicalIndex);
         // The section's own rect is kept so the header paints at the right place after the
         // measurement below.
         const QRect section = option->rect;
@@ -80,6 +83,23 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, width);
         // Restores the painting rect; only the text keeps the change.
         option->rect = section;
+    }
+
+private:
+    // The arrow of a column, read from the sort of the recordset the grid shows, so it cannot
+    // differ from the rows. SortDown is what QHeaderView itself uses for ascending order.
+    QStyleOptionHeader::SortIndicator sortArrow(int logicalIndex) const {
+        const auto* m = qobject_cast<const odbc::RecordsetModel*>(model());
+        const int f = m ? m->fieldOf(logicalIndex) : -1;
+        if (f < 0 || !m->recordset())
+            return QStyleOptionHeader::None;
+        const QString sort = m->recordset()->sort();
+        const QString field = m->recordset()->fieldName(f);
+        if (sort.compare(field + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0)
+            return QStyleOptionHeader::SortDown;
+        if (sort.compare(field + QStringLiteral(" DESC"), Qt::CaseInsensitive) == 0)
+            return QStyleOptionHeader::SortUp;
+        return QStyleOptionHeader::None;
     }
 };
 
